In the ICP/MTD side friction, sand whose friction angle is 5 degrees or less gets no friction at all, which is also what happens when the angle was left out and could not be derived. The report does not mention it, so a forgotten input looks like a weak pile. When such sand lies along the embedded pile, the method's notes should contain one line saying that it gets no side friction and between which depths it is found, in feet or metres to match the project. The computed friction must stay as it is.

In sand, computeShaftFriction multiplies the radial stress at failure by tanDelta, which comes from sandInterfaceTan(s[kPhi]). The same factor is applied at the top and the bottom node of the segment. sandInterfaceTan is tan(φ − 5°) held at zero from below, so a friction angle of 5° or less makes both nodes of F zero, whatever the cone resistance and the stress are. The zero itself is a reasonable answer, because sand with no usable friction angle should not be credited with friction.

The problem is that nothing tells the user. A friction angle that was never entered, and that no blow count could supply, ends up in the same place as a real but very low one. The capacity table then simply shows less skin friction. The shared clay rule already has a note for a missing yield stress ratio, which also leaves a segment without friction, so sand is the silent case. The method already collects its lines in methodNotes and passes them to publishConeMethodNotes, so a further note has a natural place to go.

I want the note to say where the sand is, because a profile can have many layers and the user has to find the one to correct. A fixed text passed to noteOnce from inside the loop would be shorter, but it could not carry the depths. Putting each segment's own depths into the text would defeat noteOnce, since every line would differ and a thick layer would fill the report. So I collect the extent during the loop in a small FrictionlessSand struct and write a single line after the loop has finished.

The struct relies on the loop running over i from 1 upwards, which means from the ground surface down. The first segment included fixes top, and each later one moves bottom, so no minimum or maximum is needed. If two such layers are separated by good soil, the depths enclose both of them. For that reason the text says that there is no side friction in sand with this friction angle between the two depths. It does not claim that the whole interval is without friction.

The test is tanDelta <= 0.0 rather than a second comparison of s[kPhi] with 5. That keeps the limit in sandInterfaceTan alone, and the note follows the value that really multiplies the stress. I combine it with alongEmbeddedPile, because sand below the tip contributes no side friction to this pile and a warning about it would only distract. A segment that is only partly along the pile counts with its full depth, so the lower figure can lie below the tip by part of one increment.

Take an English project with 1 ft increments, a pile embedded 40 ft, and sand from 10 to 16 ft whose φ is 0. Today tanDelta is 0 in those six segments, F is {0, 0} in each, and no line explains it. With the change F is still {0, 0}, and methodNotes gains " NOTE - NO SIDE FRICTION IN SAND WITH PHI OF 5 DEG OR LESS BETWEEN DEPTHS 10.00 AND 16.00 FT." If φ is 35° instead, tanDelta is tan 30°, about 0.577, so the segments are not included and no such line is written.

The line is formatted with std::snprintf into a fixed buffer, which cuts an absurdly long number short and never overruns. It takes FT or M from input.isEnglish(), since segment depths are in feet or metres. It goes into methodNotes just before publishConeMethodNotes, so it is subject to the same rule as the method's other lines: a method that is computed but not used writes no notes. The expression that fills F is not touched, and therefore the numbers cannot move.

A test should pin down that φ = 5 gives zero friction and exactly one such line, while a φ slightly above 5 gives none. It should also check that two separate layers produce one line with the outer depths, that the same sand placed wholly below the tip produces no line, and that an SI project prints M. An existing check that compares the complete list of notes for sand without a friction angle would see the extra line. That still has to be checked, although I think such a check is unlikely.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engineering_constants.h"
 #include "precision.h"
@@ -38,6 +40,32 @@
 
 namespace {
 
+// The depths that enclose the sand segments along the pile whose friction angle is too small to
+// give any side friction (tan δ = 0). It often means that the angle was not given.
+struct FrictionlessSand {
+  bool found = false;
+  double top = 0;     // ft or m
+  double bottom = 0;  // ft or m
+
+  // Segments are included from the ground surface down: the first one fixes the top, the latest
+  // one the bottom.
+  void include(const Segment& s) {
+    if (!found) top = s.zTop;
+    bottom = s.zBot;
+    found = true;
+  }
+};
+
+// One line for all such segments. Other soil may lie between the two depths, so the text speaks of
+// the sand found there and not of the whole interval.
+std::string frictionlessSandNote(const EngineInput& input, const FrictionlessSand& sand) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                " NOTE - NO SIDE FRICTION IN SAND WITH PHI OF 5 DEG OR LESS BETWEEN DEPTHS %.2f AND %.2f %s.",
+                sand.top, sand.bottom, input.isEnglish() ? "FT" : "M");
+  return line;
+}
+
 void computeShaftFriction(const EngineInput& input, DiscreteModel& model, CptLookup& cpt, MethodResult& result,
                           ReportNotes& notes, ClayRuleFrictions* clayRules) {
   const int n = model.segmentCount();
@@ -49,6 +77,7 @@
   // result below.
   const bool enhancedEnd = input.endSectionInnerDiameter > 1e-5;
   ReportNotes methodNotes;
+  FrictionlessSand frictionlessSand;
   std::vector<NodePair> unitFriction(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     const Segment& s = model.segment(i);
@@ -83,10 +112,15 @@
       return enhancedEnd ? rf * sp(0.9) : rf;
     };
     const double tanDelta = sandInterfaceTan(s[kPhi]);
+    // The friction stays zero; the segment is only remembered for the note, and only where the
+    // pile passes it.
+    if (tanDelta <= 0.0 && alongEmbeddedPile(input, s)) frictionlessSand.include(s);
     // Both nodes use the same tan δ from the segment's φ; only the stationary part varies with
     // stress.
     F = {atFailure(model.stressTop(i)) * tanDelta, atFailure(model.stressBottom(i)) * tanDelta};
   }
+  // Written after the loop, when both depths are known.
+  if (frictionlessSand.found) noteOnce(methodNotes, frictionlessSandNote(input, frictionlessSand));
   publishConeMethodNotes(input, model, cpt, Method::IcpMtd, methodNotes, notes);
   std::vector<NodePair> tzFriction = unitFriction;
   finishConeMethodFriction(input, model, std::move(unitFriction), std::move(tzFriction), result);
